The mesh builder tests claim more about face direction than they check. The well-formed check says the normal is the face's, but it passes smooth-shaded meshes and ignores wrong normals on a triangle's later corners. The sky dome counts as facing inward even when a few of its triangles face outward. Both tests should fail on such meshes, because these faults show up as wrong shading or holes.

`ExpectWellFormed` carries a comment saying that the normal is the face's and agrees with the winding, but the code tests much less. It reads `m.normals[m.indices[t]]`, which is the normal of the triangle's first corner, and asks only that it has unit length and that its dot product with the unnormalised cross product is above zero. That accepts any unit normal less than 90 degrees away from the face normal, and it never looks at the normals of the other two corners. The sky dome test has a similar gap: its only statement about direction is that `SignedVolume(sky)` is negative. That is one total for the whole mesh, so a few outward triangles can disappear in it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). If its three normals are (0,0,1), (1,0,0) and (0,0,-1), the present check passes, because the first one gives 1 and the others are not read. If all three are (0.6,0,0.8), it also passes, with a dot product of 0.8, although this is not flat shading. With the stricter check, the first mesh fails at its second corner with a dot product of 0, and the second mesh fails because 0.8 is below the 0.999 limit.

I compare each corner's normal with the normalised cross product and require a dot product above 0.999, which allows about 2.5 degrees. Exact equality would be too strict, since transformed parts pick up rounding in both positions and normals. Normalising makes the limit independent of triangle size, but it needs a cross product of non-zero length, so I assert that first. The old comparison already rejected a zero cross product, so this demands nothing new of degenerate triangles. The mesh builders are documented as emitting unshared vertices with face normals, so the existing shapes should meet the stricter limit.

For the sky, I test the winding of each triangle against the sum of its corners, which points from the origin towards the face. An inward face gives a negative dot product. A triangle (100,0,0), (0,100,0), (0,0,100) has the cross product (10000,10000,10000), so the result is 3,000,000 and it fails, while the reverse order gives -3,000,000 and passes. In the volume, that outward triangle adds only about 167,000 against roughly -4.2 million for a sphere of radius 100, so the present check misses it. The edge rule that follows asks for exactly two faces per edge, which a flipped triangle still satisfies.

Calling `ExpectWellFormed` on the sky would not settle this, because normals and winding can agree while both point outwards. I therefore keep the sky check on winding and make no claim about its normals. The volume check stays as it is. Since both loops stop at the first bad triangle, the failure messages should give the triangle's number, and also the corner where a normal is at fault.

@@ -31,10 +31,17 @@
     for (size_t t = 0; t < m.indices.size(); t += 3)
     {
         glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        glm::vec3 n = m.normals[m.indices[t]];
-        ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        // Flat shading: the normal is the face's, and agrees with the winding.
-        ASSERT_GT(glm::dot(n, glm::cross(b - a, c - a)), 0.0f);
+        glm::vec3 face = glm::cross(b - a, c - a);
+        ASSERT_GT(glm::length(face), 0.0f) << "triangle " << t / 3;
+        face = glm::normalize(face);
+        // Flat shading: every corner carries the face's own normal, and it agrees with the winding.
+        // The limit leaves room for rounding only; a normal smoothed over a bend falls below it.
+        for (size_t k = 0; k < 3; ++k)
+        {
+            glm::vec3 n = m.normals[m.indices[t + k]];
+            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << "triangle " << t / 3 << ", corner " << k;
+            ASSERT_GT(glm::dot(n, face), 0.999f) << "triangle " << t / 3 << ", corner " << k;
+        }
     }
 }
 
@@ -169,6 +176,15 @@
     Mesh sky = MeshBuilder::SkyDome(100.0f, Color::Hex(0x0000FF), Color::Hex(0xFFFFFF), Color::Hex(0x00FF00));
     ASSERT_TRUE(sky.IsValid());
     EXPECT_LT(SignedVolume(sky), 0.0f);
+    // The volume is a total, in which a few faces turned outwards would go unnoticed: each face on
+    // its own must be wound to be seen from the centre.
+    for (size_t t = 0; t < sky.indices.size(); t += 3)
+    {
+        glm::vec3 a = sky.positions[sky.indices[t]];
+        glm::vec3 b = sky.positions[sky.indices[t + 1]];
+        glm::vec3 c = sky.positions[sky.indices[t + 2]];
+        ASSERT_LT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t / 3;
+    }
     // The sky stands in for the colour clear: a hairline between corners that nearly meet would show
     // the frame before. So every edge, by its corners' exact positions, borders exactly two faces.
     std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
